The exact-value picture tests for 24-bit, 8-bit, 1-bit, palette and Group 4 bitmaps repeat the same steps: convert, assert the type, then read a few pixels or regions by hand. Apart from the Group 4 width, none of them checks the picture's full size, and the depth tests look at only one or two pixels, so a stray value elsewhere passes. Please have these tests state the whole expected picture and compare type, size and pixels in one shared way, with failures still reported at the test's own line. No existing check may become weaker.

Each of these tests follows the same pattern. It calls BitmapToPicture, asserts picture.type(), and then reads individual elements with at. In the depth test this happens three times in a row on a reused picture variable, and the palette test repeats it for three indices. The Group 4 test does the same at a larger scale, with a width assertion, a cv::norm over one rectangle and a cv::countNonZero over another. The reader has to assemble the expected picture from these fragments.

The fragments also leave gaps. The 24-bit case creates a 4 by 3 bitmap, sets the pixel at x 3, y 0, and then looks at that one element and nothing else. The 1-bit case reads columns 8 and 9 of row 1 and never looks at row 0. Neither case checks rows or cols. Image::Create promises that all pixels start at 0, so the full expected content is known and can simply be written down.

I therefore want one comparison, SamePicture, which takes the converted picture and the expected one. It checks type and size first, because cv::norm throws on operands that do not match, and a plain message is easier to read than an OpenCV exception. It then takes the NORM_INF norm of the difference, which the Group 4 test already uses for its page area. A result of 0 means that every channel of every pixel agrees, so the same function serves CV_8UC3 and CV_8UC1.

The obvious alternative is a void helper with ASSERT_EQ inside. That would report failures at the helper's line, and with five callers it would not be clear which depth is wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still carries a message. The cost is that the message gives the largest difference and not its position, which I accept for pictures this small. A type mismatch also no longer ends the test on the spot, but that is harmless here, because SamePicture returns before it compares pixels and the next depth builds its own bitmap.

Take the 1-bit bitmap, 10 by 2, with the pixel at x 9, y 1 set to white. Suppose the conversion wrongly also gave 255 at row 0, column 0. The present lines read 255 at (1, 9) and 0 at (1, 8), and both checks pass. With the new lines the expected picture is zero everywhere except (1, 9), so the norm is 255 and the test fails with "pixels differ by up to 255". For a correct conversion the norm is 0 and both forms pass.

The palette case shows that nothing is lost. The expected row is 0, 76, 255, the same three values as today, with 76 still standing for red's grey level and not index 1. If the conversion returned raw indices, the picture would be 0, 1, 2 and the largest difference would be 253, so the test would still fail. What the new form adds is the requirement that the picture be exactly one row of three columns.

For the Group 4 page I build a white picture of 60 rows and 208 columns and copy page into its left 203 columns. That one picture covers the old width assertion, the page comparison and the check that the 5 padding columns are white. It also fixes the height at 60, which today is only implied by the rectangles. An empty picture is handled as well: its type reads as CV_8UC1, but its size is 0 by 0, so the size comparison rejects it.

The stricter size check relies on BitmapToPicture keeping the bitmap's own width and height, which its description as the bitmap as a picture implies. SamePicture is meant for exact results only. Any check that allows a margin around a grey level should keep its own tolerance, because folding it into a single limit would either loosen it or demand more than the palette can promise.

@@ -17,6 +17,19 @@
 using mvcam::BitmapToPicture;
 using mvcam::CopyBitmapRows;
 using mvcam::PackedRowBytes;
+
+// Whether the pictures agree in type, size and every pixel. For use in EXPECT_TRUE, which reports
+// a difference at the line of the test.
+testing::AssertionResult SamePicture(const cv::Mat& picture, const cv::Mat& expected) {
+  if (picture.type() != expected.type() || picture.size() != expected.size())
+    return testing::AssertionFailure()
+           << "type " << picture.type() << " and size " << picture.size() << ", expected type "
+           << expected.type() << " and size " << expected.size();
+  // NORM_INF is the largest single difference, so 0 means that every pixel matches.
+  const double difference = cv::norm(picture, expected, cv::NORM_INF);
+  if (difference == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differ by up to " << difference;
+}
 
 TEST(BitmapRowsTest, CopiesRowsTopFirstWhateverTheStorageOrder) {
   // The sign of the height selects bottom-up or top-down storage; the copied rows must be the same
@@ -57,26 +70,25 @@
   w32::Image colour;
   ASSERT_TRUE(colour.Create(4, 3, 24));
   colour.SetPixel(3, 0, RGB(200, 100, 50));
-  cv::Mat picture = BitmapToPicture(colour);
-  ASSERT_EQ(picture.type(), CV_8UC3);
-  EXPECT_EQ(picture.at<cv::Vec3b>(0, 3), cv::Vec3b(50, 100, 200));
+  cv::Mat expected = cv::Mat::zeros(3, 4, CV_8UC3);
+  expected.at<cv::Vec3b>(0, 3) = cv::Vec3b(50, 100, 200);
+  EXPECT_TRUE(SamePicture(BitmapToPicture(colour), expected));
 
   w32::Image grey;
   ASSERT_TRUE(grey.Create(4, 3, 8));
   *static_cast<uint8_t*>(grey.GetPixelAddress(1, 2)) = 77;
-  picture = BitmapToPicture(grey);
-  ASSERT_EQ(picture.type(), CV_8UC1);
+  expected = cv::Mat::zeros(3, 4, CV_8UC1);
   // GetPixelAddress takes x before y, while at takes the row before the column.
-  EXPECT_EQ(picture.at<uint8_t>(2, 1), 77);
+  expected.at<uint8_t>(2, 1) = 77;
+  EXPECT_TRUE(SamePicture(BitmapToPicture(grey), expected));
 
   w32::Image bw;
   ASSERT_TRUE(bw.Create(10, 2, 1));
   bw.SetPixel(9, 1, RGB(255, 255, 255));
-  picture = BitmapToPicture(bw);
-  ASSERT_EQ(picture.type(), CV_8UC1);
+  expected = cv::Mat::zeros(2, 10, CV_8UC1);
   // One-bit pixels are widened to 0 and 255, not to 0 and 1.
-  EXPECT_EQ(picture.at<uint8_t>(1, 9), 255);
-  EXPECT_EQ(picture.at<uint8_t>(1, 8), 0);
+  expected.at<uint8_t>(1, 9) = 255;
+  EXPECT_TRUE(SamePicture(BitmapToPicture(bw), expected));
 
   // Depths without a conversion give an empty picture, as a null bitmap does.
   for (int bpp : {4, 32}) {
@@ -96,12 +108,9 @@
   indexed.SetColorTable(0, 3, table);
   auto* row = static_cast<uint8_t*>(indexed.GetBits());
   row[0] = 0, row[1] = 1, row[2] = 2;
-  cv::Mat picture = BitmapToPicture(indexed);
-  ASSERT_EQ(picture.type(), CV_8UC1);
-  EXPECT_EQ(picture.at<uint8_t>(0, 0), 0);
-  // 0.299 x 255 is about 76.
-  EXPECT_EQ(picture.at<uint8_t>(0, 1), 76);  // red's grey level, not index 1
-  EXPECT_EQ(picture.at<uint8_t>(0, 2), 255);
+  // 0.299 x 255 is about 76: red's grey level, not index 1.
+  cv::Mat expected = (cv::Mat_<uint8_t>(1, 3) << 0, 76, 255);
+  EXPECT_TRUE(SamePicture(BitmapToPicture(indexed), expected));
 }
 
 }  // namespace
@@ -125,13 +134,11 @@
   writer.Close();
   w32::Image bitmap;
   ASSERT_EQ(bitmap.Load(tif.c_str()), S_OK);
-  cv::Mat picture = BitmapToPicture(bitmap);
-  ASSERT_EQ(picture.type(), CV_8UC1);
-  // 203 pixels need 26 bytes, and 26 x 8 is 208.
-  ASSERT_EQ(picture.cols, 208);  // the page was written 8-pixel wide
-  // NORM_INF is the largest single difference, so 0 means that every pixel matches.
-  EXPECT_EQ(cv::norm(picture(cv::Rect(0, 0, 203, 60)), page, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::countNonZero(picture(cv::Rect(203, 0, 5, 60)) != 255), 0);  // white padding
+  // The page was written in whole bytes with white padding: 203 pixels need 26 bytes, and 26 x 8
+  // is 208.
+  cv::Mat expected(60, 208, CV_8UC1, cv::Scalar(255));
+  page.copyTo(expected(cv::Rect(0, 0, 203, 60)));
+  EXPECT_TRUE(SamePicture(BitmapToPicture(bitmap), expected));
 }
 
 TEST(BitmapRowsFileTest, GifColoursBecomeTheirGreys) {
